When the benchmark measures shards, it reports how long all K planned shards take against the whole study, but says nothing about whether they produced the same figures. A wrong block start or a lost trial would still print a plausible timing line. The line for a K should be visibly marked when the shards' rows do not add up to the whole study's, so that its timings are not trusted.

MeasureShards runs the whole study on one thread, then runs the K planned shards one after another, and keeps only times from both. TimeStudy is called without its outcome argument, so the rows of every run are dropped. The planned shards depend on the states that WalkBlockStarts finds: a shard jumps over trials that are not its own. If one of those states were wrong, or a block went to no shard, the shards would estimate different or fewer trials, and the table would still show a normal, perhaps even flattering, percentage.

The data for the check is already produced, because TimeStudy can hand back the StudyOutcome and StudySums has an operator+= meant for parts of a study. I therefore keep the rows of the whole study, add each shard's rows into a list of the same size, and compare the two at the end of each K. The alternative is to check each shard's block starts against a stepping run, but the stepping shard here uses blocks of one trial, so in general it holds other trials than the planned one. The sum over all K shards is what can be compared directly with the whole. It costs no additional study run, and the adding happens after TimeStudy returns, so it does not enter the reported times.

Comparing StudySums with == alone would be too strict. The counts are exact, but the real sums are added in another order when the trials are split. For example, (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last digit as doubles. The four real sums are therefore compared with a relative tolerance of 1e-9, which accepts that pair. Once they agree, I copy the expected real sums over and use ==, so every other field must match exactly, including any count that StudySums gains later. Two sums of 0, as at noise level 0, pass because the difference 0 is not above the tolerance 0.

Take a row with 64 trials in the whole study whose shards together estimate 63. At present the line for that K ends with the ratio of the longest shard to the share and gives no hint. With the check, 63 differs from 64 and the line ends with "(rows differ!)". When the shards cover all 64 trials with the same findings, the line reads as it does today.

A refused study returns no rows. If the whole study is refused, both lists are empty and no mark appears; there is nothing to compare. If only a shard is refused, its trials are missing from the sum and the line is marked; the loop bound takes the smaller of the two sizes, so the empty list is never read. A test should pin down three cases: shards that add up leave the line unmarked, a missing trial marks it, and a difference in the last digits of a real sum does not.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -138,14 +139,41 @@
   return walked.blockStarts;
 }
 
+// Whether two sums of the same numbers, added in different orders, agree.
+bool SameToRounding(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether `parts`, the shards' rows added up, are the rows of the whole study, as many: the
+// real sums to rounding, the counts exactly.
+bool AddUpToWhole(const std::vector<StudyRow>& parts, const std::vector<StudyRow>& whole) {
+  for (std::size_t r = 0; r < whole.size(); ++r) {
+    const StudySums& expected = whole[r].sums;
+    StudySums sums = parts[r].sums;
+    if (!SameToRounding(sums.startErrorSum, expected.startErrorSum) ||
+        !SameToRounding(sums.startErrorSquares, expected.startErrorSquares) ||
+        !SameToRounding(sums.nsrSum, expected.nsrSum) ||
+        !SameToRounding(sums.allNsrSum, expected.allNsrSum))
+      return false;
+    sums.startErrorSum = expected.startErrorSum;
+    sums.startErrorSquares = expected.startErrorSquares;
+    sums.nsrSum = expected.nsrSum;
+    sums.allNsrSum = expected.allNsrSum;
+    if (!(sums == expected)) return false;
+  }
+  return true;
+}
+
 // For each K: shard 0 stepping through the whole study and shard 0 starting from the plan,
 // against its share of the study run whole on one thread; then all K planned shards one
-// after another, each run once, their sum and the longest against the share.
+// after another, each run once, their sum and the longest against the share, with a mark
+// when their rows do not add up to the whole study's.
 void MeasureShards(const BenchStudy& study, const StudyPlan& base, const std::vector<int>& counts,
                    int repeats) {
   StudyPlan plan = base;
   plan.jobs = 1;
-  const double whole = TimeStudy(study, plan, repeats);
+  StudyOutcome wholeOutcome;
+  const double whole = TimeStudy(study, plan, repeats, &wholeOutcome);
   std::printf("\n%lld trials on one thread, the whole study: %.3f s\n",
               static_cast<long long>(base.TotalTrials()), whole);
   std::printf("%6s %6s %10s | %10s %9s | %10s %9s | %9s | %10s %9s %9s\n", "K", "block",
@@ -164,17 +192,22 @@
     const double planned = TimeStudy(study, shard, repeats);
     double all = 0;
     double longest = 0;
+    std::vector<StudyRow> parts(wholeOutcome.rows.size());
     for (int index = 0; index < shards; ++index) {
       shard.shard.index = index;
-      const double time = TimeStudy(study, shard, 1);
+      StudyOutcome outcome;
+      const double time = TimeStudy(study, shard, 1, &outcome);
       all += time;
       longest = std::max(longest, time);
+      for (std::size_t r = 0; r < std::min(parts.size(), outcome.rows.size()); ++r)
+        parts[r].sums += outcome.rows[r].sums;
     }
     std::printf(
-        "%6d %6lld %10.4f | %10.4f %8.1f%% | %10.4f %8.1f%% | %9.4f | %10.3f %8.1f%% %8.2fx\n",
+        "%6d %6lld %10.4f | %10.4f %8.1f%% | %10.4f %8.1f%% | %9.4f | %10.3f %8.1f%% %8.2fx%s\n",
         shards, static_cast<long long>(shard.shard.block), share, stepping,
         100 * (stepping / share - 1), planned, 100 * (planned / share - 1), walk, all,
-        100 * ((all + walk) / whole - 1), longest / share);
+        100 * ((all + walk) / whole - 1), longest / share,
+        AddUpToWhole(parts, wholeOutcome.rows) ? "" : "  (rows differ!)");
   }
 }
 
